Several tests for refused purchases cannot catch the faults they are there for. The test that refuses a camel compares a quest counter that counts zebras, so it passes whatever happens to the camel. Zoobucks are not compared after a refusal, and the refused offers cost none. A club option with an unusable name is not checked for having been marked as taken. Refusals of an animal, a building, a stored item, a club reward and an unusable name should show that both currencies, rows, requests and quest counters stay put, and that the camel can be bought once there is room.

The weakest check is in AnimalWithoutRoomForItsHabitatIsNotBought. The test refuses a camel and then compares questStep("s1") with its earlier value. The comment on questStep says that s1 counts zebras, so a camel cannot move that counter, whether it is refused, bought or wrongly counted. The line reads like a guard against counting a refused purchase, but it cannot fail for that reason.

A concrete fault shows the difference. Suppose the purchase handler counted the quest step before it looked for a free footprint. Under the present lines s1 is 1 from the zebra that filled the zoo, the camel is refused, s1 is still 1, and the comparison passes. If the step names the camel instead, s1 is 0 before the offer and 1 after it, and the test fails as it should.

The money checks have a similar hole. The camel is offered for 100 coins, the second hamburger for 700 coins and the club hamburger for 400 coins. None of these refusals has a price in bucks, and none compares core::playerBucks. A handler that took the bucks first and then found no room would go unnoticed in all three tests.

Comparing the bucks alone would not close that hole, because a price of 0 bucks leaves the balance alone even when it is charged by mistake. So the offers need a bucks price as well. I offer the camel for 100 coins and 3 bucks, and set the last argument of setBuyItemInfo to 3 for the refused hamburger. That argument is probably the bucks price, since the argument list follows the order of core::insertZooItem, which ends in the bucks for such a call.

Club rewards need different treatment. As far as I know the handler, a bucks price there replaces the coins price instead of adding to it. Putting 5 bucks beside the 400 coins in a single offer would therefore weaken the existing coins check. I refuse the reward twice, once with 0 bucks so that the 400 coins are at stake, and once with 5 bucks. Both rounds also require option6 to stay 0.

The second club round must not be satisfied by the dialog of the first. noRoomDialog() returns any open dialog of that name, so a leftover box would make the check pass without a new refusal message. I remove the box at the end of each round. removeSelf detaches an object from its parent, so a search through the display tree no longer finds it, and the next round has to open its own dialog.

RecordsWithUnusableNamesPlaceNothing has its own gap. Its comment says that such a record places, writes and charges nothing, and each name is also tried as a club reward with option7. Yet option7 is not read afterwards, so marking the reward as taken would go unseen. I set option7 to 0 first, clear the recording in case that write sends something, and read the column after the loop.

The stored hamburger that does not fit is checked for requests, status and its absence from the map, but not for money or rows. Its price is -1, which stands for no charge. A handler that subtracted that value literally would hand the player a coin, and the present lines would not notice. Comparing the balances around the call covers this case.

These tests all need the same comparison, so I want one snapshot and one check instead of five hand-written lists that can drift apart again. Holdings keeps the coins, the bucks, the number of rows and the three quest steps. holdings() fills it, and expectUntouched() compares it with the present state and also requires an empty request list. The request, coins and row checks that the tests make today all remain, now made through that helper where it takes over.

I could instead keep the zebra counter and fill the zoo with a camel and an alpaca, so that a zebra is the one refused. That would need a second way of filling the zoo for one test. Rewriting qc1 to 'buy*camel' in the quest row is smaller and leaves fillZoo alone. I do it before enterAndCapture(), so that the step is in place even if the game reads its quests while the zoo loads. The comment on questStep has to say that a test may rewrite the step behind s1.

A check that something stands still is convincing only if the same thing can move. After the dialog is dismissed, the camel test therefore buys an expansion to 8 by 10 tiles, takes a fresh snapshot and makes the identical offer again. This time the coins fall by 100, the bucks by 3, the rows grow by 2 for the habitat and the animal, and s1 rises by 1. If the rewritten quest step were misspelt, this part would fail instead of leaving another silent check.

The snapshot for that second offer has to come after the expansion, because the expansion itself costs 4 bucks and counts in s2. Measured from the earlier snapshot, the bucks would be down by 7, and the reader would have to work out why. With the later one, the expected differences are simply the camel's own price and rows. The habitat "sand" must then be on the map once, which mirrors the earlier check that no such entry exists after the refusal.

The order of steps around a snapshot matters for every caller. expectUntouched() requires that nothing was sent since the recording was last cleared, so the preparing purchases must be followed by sent.clear() before the refused step. After the camel's dialog is tapped and a frame has run, I compare just the two balances and not the requests, because frames may send things that have nothing to do with the refusal.

Much of a wrongly completed purchase would already show in the request list, since insertZooItem writes the row, takes the price and sends its request together. The quest counter and the club option are separate writes, and a charge could also be made apart from the row. Those are the faults the sharper checks are aimed at. They describe behaviour the handlers should already have, so no game code has to change with them.

@@ -111,10 +111,35 @@
     // Counts without a filter, so rows in storage and in the nursery are included. A move between
     // those places must leave this number alone.
     static long long rowCount() { return asInt(core::db.query("SELECT COUNT(*) AS n FROM zooitems").front(), "n"); }
-    // The column name is pasted into the SQL, so pass a literal: s1 counts zebras, s2 expansions
-    // and s3 hamburgers. It reads the first row, which SetUp inserted.
+    // The column name is pasted into the SQL, so pass a literal: s1 counts zebras unless a test
+    // rewrites that step, s2 expansions and s3 hamburgers. It reads the first row, which SetUp
+    // inserted.
     static long long questStep(const char* column) {
         return asInt(core::db.query(std::string("SELECT ") + column + " AS s FROM currentquests").front(), "s");
+    }
+    // What a refusal has to leave alone: both currencies, the number of rows and the three quest
+    // steps, in the order s1, s2, s3.
+    struct Holdings {
+        long long coins = 0, bucks = 0, rows = 0;
+        std::vector<long long> steps;
+    };
+    static Holdings holdings() {
+        Holdings h;
+        h.coins = core::playerCoins;
+        h.bucks = core::playerBucks;
+        h.rows = rowCount();
+        h.steps = {questStep("s1"), questStep("s2"), questStep("s3")};
+        return h;
+    }
+    // The recording has to be cleared before the refused step, as any request in it counts as a
+    // failure. An offer should have a price in the currency that is to be checked.
+    void expectUntouched(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.bucks, before.bucks);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.steps, before.steps);
     }
     // A new item floats in move mode at the zoo's centre: the player drops it
     // on the place its row holds with a tap on the grid, as the game asks.
@@ -241,18 +266,16 @@
 }
 
 TEST_F(BuyHandlers, AnimalWithoutRoomForItsHabitatIsNotBought) {
+    // The first quest step has to name the animal that is refused: a step that counts zebras
+    // stands still whatever becomes of a camel.
+    ASSERT_TRUE(core::db.run("UPDATE currentquests SET qc1 = 'buy*camel'"));
     enterAndCapture();
     fillZoo();
     sent.clear();
-    // The quest step is already 1 from the zebra that filled the zoo, so it is compared with its
-    // earlier value and not with zero.
-    const long long coins = core::playerCoins, rows = rowCount(), step = questStep("s1");
-
-    host().buyZooItem(animal("camel", 100));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(core::playerCoins, coins);
-    EXPECT_EQ(rowCount(), rows);
-    EXPECT_EQ(questStep("s1"), step);
+    const Holdings before = holdings();
+
+    host().buyZooItem(animal("camel", 100, 3));
+    expectUntouched(before);
     // Uses count() because indexing the map with "sand" would create the very entry whose absence
     // is being checked.
     EXPECT_EQ(zs().habitatSpecies.count("sand"), 0u);
@@ -271,7 +294,19 @@
     EXPECT_TRUE(driver.tapObject(box->buttons[0]));
     driver.step();
     EXPECT_FALSE(noRoomDialog());
-    EXPECT_EQ(core::playerCoins, coins);
+    EXPECT_EQ(core::playerCoins, before.coins);
+    EXPECT_EQ(core::playerBucks, before.bucks);
+
+    // With room for a third habitat the same offer goes through and moves every one of these
+    // numbers. The snapshot is taken after the expansion, which has a price of its own.
+    host().buyZooItem(expansion(8, 10, 0, 4));
+    const Holdings roomy = holdings();
+    host().buyZooItem(animal("camel", 100, 3));
+    EXPECT_EQ(count("sand"), 1);
+    EXPECT_EQ(core::playerCoins, roomy.coins - 100);
+    EXPECT_EQ(core::playerBucks, roomy.bucks - 3);
+    EXPECT_EQ(rowCount(), roomy.rows + 2) << "the habitat and the animal";
+    EXPECT_EQ(questStep("s1"), roomy.steps[0] + 1);
 }
 
 TEST_F(BuyHandlers, RemovedHabitatHousesNoLaterAnimal) {
@@ -345,12 +380,10 @@
     host().buyZooItem(animal("zebra", 100));
     drop();
     sent.clear();
-    const long long before = core::playerCoins, rows = rowCount();
-    core::setBuyItemInfo(103, "hamburger", "hamburger.png", 700, 0, "Burgers", "build", 1, 0);
+    const Holdings before = holdings();
+    core::setBuyItemInfo(103, "hamburger", "hamburger.png", 700, 0, "Burgers", "build", 1, 3);
     host().buyZooItem(rec);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(core::playerCoins, before);
-    EXPECT_EQ(rowCount(), rows);
+    expectUntouched(before);
     EXPECT_FALSE(core::buyItemPending);
     EXPECT_TRUE(noRoomDialog());
 }
@@ -409,8 +442,10 @@
     // Must come after the zoo is filled, because each placed habitat puts its own id into moveID.
     core::setMoveID(id);
     core::setBuyItemInfo(103, "hamburger", "hamburger.png", -1, 0, "", "deco", 1, -1);
+    const Holdings before = holdings();
     zoo::addInvetoryItemToScene(zs());
-    EXPECT_TRUE(sent.empty());
+    // The price of -1 must not be paid out to the player either.
+    expectUntouched(before);
     EXPECT_EQ(asInt(rowOf(id), "status"), -1);
     EXPECT_FALSE(itemWithId(id));
     EXPECT_FALSE(core::buyItemPending);
@@ -482,20 +517,27 @@
     fillZoo();
     ASSERT_TRUE(core::updateZeduVideDB("option6", 0));
     sent.clear();
-    const long long coins = core::playerCoins;
     zoo::ClubOption opt;
     opt.category = "build";
     opt.item = "hamburger";
     opt.zooid = 103;
     opt.coins = 400;
     opt.settings_option = "option6";
-    host().buyZeduVideOption(opt);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(core::playerCoins, coins);
-    // The option is marked as taken only when the reward has been placed, so the player can still
-    // claim it after making room.
-    EXPECT_EQ(asInt(core::db.query("SELECT option6 FROM zeduvide").front(), "option6"), 0);
-    EXPECT_TRUE(noRoomDialog());
+    // A price in bucks replaces the one in coins, so each currency needs a refusal of its own.
+    for (const long long bucksPrice : {0LL, 5LL}) {
+        SCOPED_TRACE(bucksPrice);
+        opt.zoobucks = bucksPrice;
+        const Holdings before = holdings();
+        host().buyZeduVideOption(opt);
+        expectUntouched(before);
+        // The option is marked as taken only when the reward has been placed, so the player can
+        // still claim it after making room.
+        EXPECT_EQ(asInt(core::db.query("SELECT option6 FROM zeduvide").front(), "option6"), 0);
+        auto box = noRoomDialog();
+        ASSERT_TRUE(box);
+        // Taken away so that the next round has to open a dialog of its own.
+        box->removeSelf();
+    }
 }
 
 // ---- Expansion ---------------------------------------------------------------------
@@ -640,15 +682,17 @@
 // name places, writes and charges nothing.
 TEST_F(BuyHandlers, RecordsWithUnusableNamesPlaceNothing) {
     enterAndCapture();
-    const long long coins = core::playerCoins, rows = rowCount();
+    ASSERT_TRUE(core::updateZeduVideDB("option7", 0));
+    sent.clear();
+    const Holdings before = holdings();
     // The names cover an empty one, a step to the parent folder, a subfolder and a "*", which also
     // separates the parts of a quest step and is the shared key in habitatSpecies.
     for (const std::string bad : {"", "../zebra", "sub/tree", "a*b"}) {
         SCOPED_TRACE(bad);
-        host().buyZooItem(animal(bad, 100));
+        host().buyZooItem(animal(bad, 100, 2));
         // Each name goes through three entrances, as an animal, as a pending decoration and as a
         // club reward, because each receives the name by a different route.
-        core::setBuyItemInfo(1, bad, bad + ".png", 50, 0, "", "deco", 1, 0);
+        core::setBuyItemInfo(1, bad, bad + ".png", 50, 0, "", "deco", 1, 2);
         zoo::ItemInfo2 rec;
         rec.category = "deco";
         host().buyZooItem(rec);
@@ -660,9 +704,9 @@
         host().buyZeduVideOption(opt);
     }
     // Checked once after the loop, so the totals cover all twelve attempts together.
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(core::playerCoins, coins);
-    EXPECT_EQ(rowCount(), rows);
+    expectUntouched(before);
+    // A reward that was not placed is not taken either.
+    EXPECT_EQ(asInt(core::db.query("SELECT option7 FROM zeduvide").front(), "option7"), 0);
     EXPECT_TRUE(zs().zooAnimals.empty());
 }
 
